Mistakes in a template's number format go unnoticed today. An unclosed quote, text caught between digit symbols, a text section with a bare point or comma, a second decimal point, a required decimal after an optional one, or a fourth section is accepted silently, and the report prints a wrong or incomplete value. The log should carry a warning that quotes the format, names the section where one is at fault and says what is wrong. It should appear once per format, not once per printed number. The printed text must stay as it is.

formatNumber accepts whatever string it gets as a format and always returns something. That suits a report, because a half-printed page is worse than an odd number on it. The trouble is that a malformed format leaves no trace at all. The person who wrote the template sees a strange value on paper and has no hint that the format string is the cause.

The worst case is the unclosed quote. The first scan in parse skips everything while quote is set, and nothing looks at quote once that scan ends. With the format "R$ 0.00 preceded by one stray double quote, first stays at -1, so the section takes the pure text path and prints in place of the number. A total of 150 then prints as R$ 0.00, and so does every other positive value. It looks like a real amount, which is why it deserves a message.

The second scan loses information in quieter ways. Its branches handle a comma, the first point, a '0', and a '#' after the point. Any other character between first and last matches no branch and simply disappears. For 0.00 un. the final point counts as a digit symbol, so the span runs to the end of the string and the letters of the unit fall inside it. The value 2.5 prints as 2,50 with no unit.

The same scan drops a second point without a word, because that branch requires afterPoint to be false. It also relies on an assumption that the comment after the loop states openly: optional decimals come after the required ones in every template we use. Nothing checks it. The plausible way to break it is a Brazilian author writing the separators as they are printed, as in #.##0,00.

For that format the point comes first, so both '#' signs after it and all three zeros count as decimals. The section ends with minDec 3 and maxDec 5, while the author wanted two decimals. The value 1234.5 comes out as 1.234,500. The ',' is allowed anywhere in a section, so I cannot treat its position as an error, but the '0' that follows a '#' after the point is a reliable sign. In the new code maxDec is already 2 and minDec is 0 when that zero arrives, so zeroAfterHash becomes true.

A zero section such as n.d. in 0.00;;n.d. is another trap. It is meant as text, but the points make it a number section with neither a '0' nor a '#' in it. Zero then prints as n0. I record whether a real placeholder was seen in hasPlaceholder, and a section with hasDigits but no placeholder gets a single warning that advises quoting the separator. Its other findings would only repeat the same mistake in different words, so problemsOf returns early there.

I considered correcting these formats instead, for example by treating an unclosed quote as ordinary text. That would change printed output for templates already in use, and some of them may depend on the present result by accident. Returning an empty string or an error marker would be worse, since a receipt would lose its value. The right step is to keep the result and make the mistake visible, so the flags I add to Section feed only the warnings.

I keep the detection inside parse rather than writing a separate validator. A validator would need its own copy of the quote handling and the span rule, and the two could drift apart. Here the flag is set on the same branch that ignores the character or counts the digit, so the warning describes what the code really did. The flags are plain booleans, and the message strings are built only in problemsOf and reportProblems, so ordinary formatting creates no text for the log.

The existing counts must not move while I do this. A later point still changes nothing except extraPoint, because afterPoint is already true by then. A '#' before the point still adds to no count and sets only hasPlaceholder. A '0' increments minDec and maxDec, or minInt, exactly as it does now, and the comparison for zeroAfterHash happens before the increment. The comment about every template we use becomes a statement of what is assumed and which flag marks a breach.

formatNumber would otherwise parse the negative or zero section only when a value needs it. If I warned at that moment, a fault in the negative section could stay hidden until the first refund. So reportProblems parses up to three sections as soon as a format is first used with a finite value. A format with more than three sections gets its own warning, with the number found, because the surplus sections are never used and there is no single faulty section to name.

Frequency matters here. The table models and the report layout pass their formats through for each value, so one bad column could fill the log with identical lines. I keep a set of formats that have been checked, and a format already in it returns at once. The price on each call is one lock and one hash lookup. The set only grows, but its entries are distinct format strings, which are probably few in any one run.

The lock is there because I cannot rule out that reports are produced on a worker thread. It covers only the lookup and the insertion, and is released before any qWarning call. Otherwise an installed message handler that itself formats a number would block on the same mutex. Each message is filled with a single arg call taking all its values together, so a format that contains something like %1 as literal text is not substituted a second time.

A test should install a message handler and use a distinct format for each case, because a format warns only on its first use in the process. The format 0.00 un. should give two warnings for section 1, one for the lost text and one for the second point, and a second call with it should give none. The format 0.00;;n.d. should give exactly one warning, for section 3, even when the value passed is positive.

The test should also pin the silence on good formats: ######0.00, #,0.00;-#,0.00, R$ #,##0.00 and 0.0## must produce no warning. The last one matters most, since its '#' signs follow the required zero, and maxDec exceeds minDec only after that zero is counted. The returned strings for the malformed formats are worth asserting as well, with 2,50 for 2.5 under 0.00 un., so that the warnings stay separate from the output.

@@ -3,9 +3,16 @@
  * parses them and chooses one by the value's sign and by whether it rounds to zero; render then
  * rounds the magnitude and inserts the separators. Since render gets only magnitudes, a minus sign
  * comes from formatNumber or from the literal text of the negative section.
+ *
+ * A malformed format still prints something, since a report must not lose its values over it.
+ * reportProblems logs what is wrong with such a format, once per format.
  */
 #include "DisplayFormat.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -48,6 +55,12 @@
     int maxDec = 0;     // '0' and '#' after the point
     bool thousands = false;
     bool hasDigits = false;
+    // What follows does not affect the output; problemsOf turns it into warnings.
+    bool hasPlaceholder = false; // a '0' or '#', not just '.' or ','
+    bool openQuote = false;      // a quote without its closing partner
+    bool innerText = false;      // other characters among the digit symbols
+    bool extraPoint = false;     // a second '.'
+    bool zeroAfterHash = false;  // a '0' after a '#' in the decimals
 };
 
 // Literal text with quotes removed.
@@ -85,6 +98,8 @@
             last = i;
         }
     }
+    // An unclosed quote hides every digit symbol after it from the scan above.
+    s.openQuote = !quote.isNull();
     // A section without digit symbols is pure text and prints in place of the number.
     if (first < 0) {
         s.prefix = unquote(text);
@@ -98,20 +113,31 @@
         QChar c = text[i];
         if (c == u',')
             s.thousands = true;
-        else if (c == u'.' && !afterPoint)
+        else if (c == u'.') {
+            if (afterPoint)
+                s.extraPoint = true;
             afterPoint = true;
-        else if (c == u'0') {
+        } else if (c == u'0') {
+            s.hasPlaceholder = true;
             if (afterPoint) {
+                // maxDec is ahead of minDec once a '#' has been counted.
+                if (s.maxDec > s.minDec)
+                    s.zeroAfterHash = true;
                 ++s.minDec;
                 ++s.maxDec;
             } else {
                 ++s.minInt;
             }
-        } else if (c == u'#' && afterPoint) {
-            ++s.maxDec;
-        }
-    }
-    // Optional decimals come after the required ones in every template we use.
+        } else if (c == u'#') {
+            s.hasPlaceholder = true;
+            if (afterPoint)
+                ++s.maxDec;
+        } else {
+            s.innerText = true;
+        }
+    }
+    // The counts assume that optional decimals come after the required ones; zeroAfterHash marks a
+    // section that breaks this.
     return s;
 }
 
@@ -168,6 +194,54 @@
     return std::round(magnitude * std::pow(10.0, s.maxDec)) == 0.0;
 }
 
+// Describes, for the log, where a section prints something other than what it seems to say.
+QStringList problemsOf(const Section &s)
+{
+    QStringList problems;
+    if (s.openQuote)
+        problems << QStringLiteral("a quote is never closed, so everything after it is literal text");
+    // "n.d." is meant as text, and its other problems all come from the same unquoted points.
+    if (s.hasDigits && !s.hasPlaceholder) {
+        problems << QStringLiteral("'.' or ',' stands without any '0' or '#', so the number is "
+                                   "printed there; quote it to print it as text");
+        return problems;
+    }
+    if (s.innerText)
+        problems << QStringLiteral("text between the first and the last of '0', '#', '.' and ',' is "
+                                   "not printed; quote any '.' or ',' that is part of the text");
+    if (s.extraPoint)
+        problems << QStringLiteral("only the first '.' is the decimal point, later ones are ignored");
+    if (s.zeroAfterHash)
+        problems << QStringLiteral("a '0' follows a '#' in the decimals; put the required decimals "
+                                   "first, and note that '.' is the decimal point and ',' groups "
+                                   "thousands");
+    return problems;
+}
+
+// Checks all sections on the first use of a format, so that a mistake in the negative or zero
+// section shows before such a value comes up.
+void reportProblems(const QString &format, const QStringList &sections)
+{
+    {
+        // The lock ends before the warnings, since a message handler may format numbers itself.
+        static QMutex mutex;
+        static QSet<QString> checked;
+        const QMutexLocker locker(&mutex);
+        if (checked.contains(format))
+            return;
+        checked.insert(format);
+    }
+    for (int i = 0; i < sections.size() && i < 3; ++i) {
+        const QStringList problems = problemsOf(parse(sections[i]));
+        for (const QString &problem : problems)
+            qWarning().noquote() << QStringLiteral("Number format <%1>, section %2: %3")
+                                        .arg(format, QString::number(i + 1), problem);
+    }
+    if (sections.size() > 3)
+        qWarning().noquote() << QStringLiteral("Number format <%1>: only three sections are used, %2 found")
+                                    .arg(format, QString::number(sections.size()));
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &format)
@@ -180,6 +254,7 @@
         return t.replace(u'.', u',');
     }
     const QStringList sections = splitSections(format);
+    reportProblems(format, sections);
     const Section positive = parse(sections[0]);
     const double magnitude = std::fabs(value);
     // With "0.00;;-", 0.004 prints as "-".
